The hostile peer tests measure well what the stand-in core refuses to hold, but say little about whether it carries on. The slow-reader test adds up received bytes and never checks the sum, the connection cap tests count closures without asking which connections closed, and the quiet tunnel is only checked for its state.

Please make these tests show that waiting requests get answered, stalled downloads arrive whole, early connections survive a crowd, and other peers are served. Cover more kinds of idle and unfinished connections too. Existing checks must stay as strict as they are.

These tests have two things to prove about a difficult peer: the core does not pile up what the peer sends or fails to read, and it goes on working. The first half is measured carefully, through bytesToWrite() and closure counts. The second half is mostly a liveness check, and in several places a core that misbehaves after the pressure eases would still pass.

The clearest gap is the slow reader. Once the client reads again, the lambda adds client->readAll().size() to received, yet its result depends only on sending->bytesToWrite() == 0, and received is never looked at afterwards. An empty write buffer at the source shows that the bytes left the source, not that they reached the client.

Take a core that drops the last mebibyte of the download. The source's buffer still empties, so the present wait returns true and the test passes. If the wait also requires received >= total, received stops one mebibyte short, the wait runs out after 30 seconds and the test fails. An equality check after the wait also catches surplus bytes.

The comparison needs care, because the first bytes the client reads are the answer to its CONNECT and not part of the download. I read up to the blank line first, check that the answer is a 200, and start received with whatever payload arrived in the same reads. Without that, the size of the head could hide a loss of a few dozen bytes. The old condition on the source's buffer stays inside the wait, so nothing is loosened.

The cap tests have a similar blind spot. They open 300 connections and accept between 43 and 45 closures, which fits a cap of 256 with one connection of slack on either side. They do not ask which sockets closed. A core that made room by dropping its 44 oldest connections would satisfy both bounds, although the test name speaks of connections past the cap.

With the stricter check, that same core shows 44 closures among the first 128 sockets where zero is expected. I look at the first half of the cap and not at all 256, because the existing slack of one suggests that the exact boundary can shift slightly. The sockets are opened one after another, so the first 128 are well clear of it.

The controller and mixed port versions of this test repeat the same body, differing only in the port and in how they prove there is room afterwards. Adding the new check twice would deepen that repetition, so the crowd moves into one function that takes the port. Each test keeps its own name and its own final check. The sockets are local to that function, so they are gone when it returns, which replaces the explicit sockets.clear().

I consider a parameterised gtest for the two ports and decide against it. It would rename the tests, and the two endings differ enough (an HTTP request on one side, a new tunnel on the other) that the parameter would have to carry behaviour as well as a port. A plain function is smaller and easier to read.

For pipelining, the present test ends by checking that the process is still running, which says nothing about serving. I add a request for /configs once the flooding peer has gone. I choose /configs because this test configures a delay for /version, and there is no reason to wait for that delay again.

That flood is aborted, so it cannot show what becomes of requests that had to wait. A separate case sends one delayed /version followed by 50 requests for /configs. After 500 ms of a 1500 ms delay nothing may have arrived, since a pipelined answer must not overtake an earlier one. Afterwards exactly 51 answers have to come. A core that forgets requests already in its read buffer when the first answer completes would stop short of that number. A short further wait catches duplicates.

The test where nobody reads the answers checks /version only after socket->abort(). At that point the difficult peer is gone, so the check does not show that others are served beside it. Asking once before the abort and once after covers both situations with the same call.

The idle test covers a single kind of idle connection, the one that sends "GET /vers". Two more belong beside it: one that sends nothing, and one that has had its answer and then asks for nothing else. For the latter I first read the answer and check for a 200, so that a refused request cannot pass as an idle one. I infer that the idle clock also covers a connection that has sent no byte, which is probably the case given that the test is about idle connections ending. The stream keeps its own checks.

On the mixed port I add three unfinished beginnings: a plain GET head without its end, a lone SOCKS version byte, and a greeting followed by a cut-off request. Whether the core rejects one early or lets the head timeout expire, the connection has to end, so the same expectation fits them. I leave out a peer that trickles bytes slowly, because these lines do not settle whether the timeout restarts with each byte.

The quiet tunnel in that test is only checked for ConnectedState. A client socket can stay connected to the core while the far side is already gone, so I keep the accepted socket at the destination and send text in both directions after the quiet period. The match looks for the text within what arrives and does not demand equality, because tunnelThrough may return before the last bytes of the CONNECT answer have been read. Reading until a text arrives recurs in several of these checks, so it becomes one small function built on waitUntil, which keeps the event loop running while both ends live in the test process.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,28 @@
 {
     return method + ' ' + target + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + CoreProcess::secret
         + "\r\n" + extra + "\r\n";
+}
+
+/// Adds what arrives to the reply until it holds the text; false when the
+/// text never came.
+bool readUntil(QTcpSocket& socket, const QByteArray& text, QByteArray& reply)
+{
+    return waitUntil([&] {
+        reply += socket.readAll();
+        return reply.contains(text);
+    });
+}
+
+/// Whether what is written into either end of a tunnel comes out of the other.
+bool carriesBothWays(QTcpSocket& client, QTcpSocket& destination)
+{
+    const QByteArray up = "from the client";
+    const QByteArray down = "from the destination";
+    client.write(up);
+    destination.write(down);
+    QByteArray atDestination;
+    QByteArray atClient;
+    return readUntil(destination, up, atDestination) && readUntil(client, down, atClient);
 }
 
 TEST(ZuviCoreHostilePeers, AnUnauthorisedBodyIsNeverRead)
@@ -69,6 +92,33 @@
     EXPECT_GT(socket->bytesToWrite(), flood.size() - 24 * kMiB);
     socket->abort();
     EXPECT_EQ(core.process().state(), QProcess::Running);
+    EXPECT_EQ(core.get("/configs").status, 200);
+}
+
+TEST(ZuviCoreHostilePeers, RequestsPipelinedBehindAPendingOneAreAnsweredAfterIt)
+{
+    CoreProcess core;
+    core.writeBehaviours({ { "versionDelayMs", 1500 } });
+    ASSERT_TRUE(core.start(core.baseDocument()));
+    auto socket = connectTo(core.controllerPort());
+    constexpr int behind = 50;
+    QByteArray requests = authorised("GET", "/version");
+    for (int i = 0; i < behind; ++i)
+        requests += authorised("GET", "/configs");
+    socket->write(requests);
+    // Answers that need no delay do not overtake the one that does.
+    spin(std::chrono::milliseconds(500));
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+    // Each request that waited gets its answer, and gets it once.
+    QByteArray reply;
+    const auto answers = [&] { return reply.count("HTTP/1.1 200"); };
+    EXPECT_TRUE(waitUntil([&] {
+        reply += socket->readAll();
+        return answers() >= 1 + behind;
+    }));
+    spin(std::chrono::milliseconds(300));
+    reply += socket->readAll();
+    EXPECT_EQ(answers(), 1 + behind);
 }
 
 qint64 residentBytes(qint64 pid)
@@ -116,6 +166,8 @@
     // megabytes of it. (Its resident size only ends the wait: a sanitizer
     // build keeps freed memory resident.)
     EXPECT_GT(socket->bytesToWrite(), flood.size() - 24 * kMiB);
+    // Others are served while that peer is still stuck, and once it is gone.
+    EXPECT_EQ(core.get("/version").status, 200);
     socket->abort();
     EXPECT_EQ(core.get("/version").status, 200);
 }
@@ -145,15 +197,21 @@
     spin(std::chrono::milliseconds(2000));
     EXPECT_GT(sending->bytesToWrite(), total - 48 * kMiB);
 
-    // Reading again lets the rest flow.
+    // Reading again lets the rest flow, and the download arrives whole
+    // behind the answer to the CONNECT.
     client->setReadBufferSize(0);
-    qint64 received = 0;
+    const QByteArray endOfHead = "\r\n\r\n";
+    QByteArray head;
+    ASSERT_TRUE(readUntil(*client, endOfHead, head));
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200")) << head.left(64).toStdString();
+    qint64 received = head.size() - (head.indexOf(endOfHead) + endOfHead.size());
     EXPECT_TRUE(waitUntil(
         [&] {
             received += client->readAll().size();
-            return sending->bytesToWrite() == 0;
+            return received >= total && sending->bytesToWrite() == 0;
         },
         std::chrono::seconds(30)));
+    EXPECT_EQ(received, total);
     client->abort();
 }
 
@@ -163,35 +221,56 @@
     core.writeBehaviours({ { "controllerIdleMs", 1000 } });
     ASSERT_TRUE(core.start(core.baseDocument()));
 
-    // A stream is never idle; a connection that sends half a request is.
+    // A stream is never idle; a connection is when it sends nothing, half a
+    // request, or nothing more after its answer.
     auto stream = connectTo(core.controllerPort());
     stream->write(authorised("GET", "/traffic"));
-    auto half = connectTo(core.controllerPort());
-    half->write("GET /vers");
-    EXPECT_TRUE(waitUntil([&] { return half->state() == QAbstractSocket::UnconnectedState; }));
+    const QList<QByteArray> beginnings { QByteArray(), "GET /vers", authorised("GET", "/version") };
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    for (const QByteArray& beginning : beginnings) {
+        idle.push_back(connectTo(core.controllerPort()));
+        idle.back()->write(beginning);
+    }
+    QByteArray answer;
+    EXPECT_TRUE(readUntil(*idle.back(), "\r\n\r\n", answer));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(waitUntil([&] { return idle[i]->state() == QAbstractSocket::UnconnectedState; }))
+            << "idle connection " << i;
+    }
     spin(std::chrono::milliseconds(1500));
     EXPECT_EQ(stream->state(), QAbstractSocket::ConnectedState);
     stream->readAll();
     EXPECT_TRUE(waitUntil([&] { return stream->bytesAvailable() > 0; }));
 }
 
+constexpr int kConnectionCap = 256;
+constexpr int kCrowd = 300;
+
+/// Crowds a port with more connections than the core keeps: as many close as
+/// are past the cap, and the early ones stay. The crowd is gone on return.
+void expectLatecomersClosed(quint16 port)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < kCrowd; ++i)
+        sockets.push_back(connectTo(port));
+    const auto closedAmongTheFirst = [&](int count) {
+        return std::count_if(sockets.begin(), sockets.begin() + count, [](const auto& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    };
+    EXPECT_TRUE(waitUntil([&] { return closedAmongTheFirst(kCrowd) >= kCrowd - kConnectionCap - 1; }));
+    spin(std::chrono::milliseconds(300));
+    EXPECT_LE(closedAmongTheFirst(kCrowd), kCrowd - kConnectionCap + 1);
+    // Well inside the cap nobody had to make room for a latecomer.
+    EXPECT_EQ(closedAmongTheFirst(kConnectionCap / 2), 0);
+}
+
 TEST(ZuviCoreHostilePeers, ConnectionsPastTheCapAreClosed)
 {
     CoreProcess core;
     ASSERT_TRUE(core.start(core.baseDocument()));
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < 300; ++i)
-        sockets.push_back(connectTo(core.controllerPort()));
-    const auto closedByTheCore = [&] {
-        int closed = 0;
-        for (const auto& socket : sockets)
-            closed += socket->state() == QAbstractSocket::UnconnectedState ? 1 : 0;
-        return closed;
-    };
-    EXPECT_TRUE(waitUntil([&] { return closedByTheCore() >= 300 - 256 - 1; }));
-    spin(std::chrono::milliseconds(300));
-    EXPECT_LE(closedByTheCore(), 300 - 256 + 1);
-    sockets.clear();
+    expectLatecomersClosed(core.controllerPort());
     EXPECT_TRUE(waitUntil([&] { return core.get("/version").status == 200; }));
 }
 
@@ -220,9 +299,14 @@
     QTcpServer destination;
     ASSERT_TRUE(destination.listen(QHostAddress::LocalHost, 0));
 
-    // Silent, half an HTTP head, a SOCKS greeting without its request.
-    const QList<QByteArray> beginnings { QByteArray(), "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: x",
-                                         QByteArray("\x05\x01\x00", 3) };
+    // Silent, half an HTTP head with and without CONNECT, and SOCKS cut off
+    // inside the greeting, behind it and inside the request.
+    const QList<QByteArray> beginnings { QByteArray(),
+                                         "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: x",
+                                         "GET http://127.0.0.1/ HTTP/1.1\r\n",
+                                         QByteArray("\x05", 1),
+                                         QByteArray("\x05\x01\x00", 3),
+                                         QByteArray("\x05\x01\x00\x05\x01\x00\x01\x7f", 8) };
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     for (const QByteArray& beginning : beginnings) {
         slow.push_back(connectTo(core.mixedPort()));
@@ -231,32 +315,23 @@
     // A tunnel whose request was whole stays up however quiet it is.
     QTcpSocket tunnel;
     ASSERT_TRUE(tunnelThrough(tunnel, core.mixedPort(), destination.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return destination.hasPendingConnections(); }));
+    QTcpSocket* farEnd = destination.nextPendingConnection();
     for (std::size_t i = 0; i < slow.size(); ++i) {
         EXPECT_TRUE(waitUntil([&] { return slow[i]->state() == QAbstractSocket::UnconnectedState; }))
             << beginnings[int(i)].toHex().toStdString();
     }
     spin(std::chrono::milliseconds(1000));
     EXPECT_EQ(tunnel.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(carriesBothWays(tunnel, *farEnd));
 }
 
 TEST(ZuviCoreHostilePeers, MixedConnectionsPastTheCapAreClosed)
 {
     CoreProcess core;
     ASSERT_TRUE(core.start(core.baseDocument()));
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < 300; ++i)
-        sockets.push_back(connectTo(core.mixedPort()));
-    const auto closedByTheCore = [&] {
-        int closed = 0;
-        for (const auto& socket : sockets)
-            closed += socket->state() == QAbstractSocket::UnconnectedState ? 1 : 0;
-        return closed;
-    };
-    EXPECT_TRUE(waitUntil([&] { return closedByTheCore() >= 300 - 256 - 1; }));
-    spin(std::chrono::milliseconds(300));
-    EXPECT_LE(closedByTheCore(), 300 - 256 + 1);
-    // Room again once they go.
-    sockets.clear();
+    expectLatecomersClosed(core.mixedPort());
+    // Room again once they are gone.
     QTcpServer destination;
     ASSERT_TRUE(destination.listen(QHostAddress::LocalHost, 0));
     EXPECT_TRUE(waitUntil(
